In the FD_Swing_Jump compute function, the rule that limits the work of a space step is hard to check. The cost formula and its inverse, which gives the smallest step quoted in the refusal, sit inline in the pricing code, and the inverse has a separate case for jump size zero. Please state the cost and its limit together, and simplify the surrounding error returns and result writes. Prices, deltas and refusal wording must stay the same. The quoted smallest step should also stay finite when the jump size is nonzero but vanishingly small.

The lambda passed to quorvel_guard does two jobs at once. It runs the pricing sequence of measure, grid and price2_swing, and in the middle of that sequence it works out whether the requested space step is affordable. The second job takes up most of the block after pide_standard_grid. It has its own short names a, c, W and inv, a formatted message and a refusal, so a reader who wants to follow the pricing has to step over a piece of algebra.

The algebra itself holds one rule written twice. The variable work is (span / h) * (a / h + 1) * levels, and a few lines lower inv is the value of 1 / h at which that same expression equals QUORVEL_GRID_MAX_WORK. If someone changes the cost, for example by counting another pass for each level, the inverse has to change with it. Nothing but a comment inside the if ties the two together. If they drift apart, the method refuses steps on one criterion and advises the user on another.

I therefore put the cost in a small struct, SwingWork, which holds the span, the absolute jump and the number of levels. Its updates(h) member gives the cost and its finest_step() member gives the step at which the cost reaches the budget. The two members stand next to each other, with the equation in the comment, so whoever touches one sees the other. A second helper, swing_work_check, compares the cost with the budget and writes the refusal. The lambda then only fills in the struct and returns on a nonzero code, as it already does for pide_step_check.

The inverse also becomes simpler. The present code solves for 1 / h, which gives (-c + sqrt(c * c + 4 a c W)) / (2 a c). That expression divides by a, so it needs a separate W / c for a zero jump, and the message then prints 1.0 / inv. Solving for h directly gives W h^2 - c h - c a = 0, whose positive root is (c + sqrt(c * c + 4 a c W)) / (2 W). This never divides by the jump. At a = 0 it reduces to c / W, which is exactly the reciprocal of the special case, so both the branch and the final reciprocal go away.

An example shows that the two forms agree. I take a span of 4, 200 levels, a jump of 0.1 and a step of 0.0001. The cost is 40000 * 1001 * 200, about 8.0e9, which is above the budget of 1e9, so the step is refused both now and afterwards. Here c is 800. The present lines give inv of about 3530.5 and print its reciprocal, 0.000283. The new expression gives about 566486 / 2e9, which also prints as 0.000283. With a jump of exactly 0 and a step of 1e-7, both forms give 8e-07.

The forms differ only where the present one loses its digits. With the same c and a jump of 1e-25, the term 4 a c W is 3.2e-13, which disappears when it is added to c * c = 640000. The numerator becomes 0, inv becomes 0 and the message says that the parameter takes values from inf. The new expression adds two nonnegative terms, so nothing cancels and it prints 8e-07. Such a jump can get as far as the work rule when lambda is 0, because pide_step_check runs only for a nonzero jump with a positive lambda. This is the one intended difference in output, and for jumps of ordinary size any change in rounding lies far below the three digits that are printed.

The comparison needs care. The present test is !(work <= QUORVEL_GRID_MAX_WORK), which also refuses a NaN cost. The helper returns 0 when updates(h) <= QUORVEL_GRID_MAX_WORK and falls through to the refusal otherwise, so a NaN is still refused and a cost exactly at the budget still passes. I also keep the factors of the product in the same order, so the cost is the same double as today and no step near the limit changes sides.

I pass the measure and T to swing_work_check rather than a resolving step that is already computed. The present code calls pide_resolving_step only while it builds the refusal, and this keeps it that way. One alternative is to reuse quorvel_grid_steps_check, but that function bounds the time step count for a given number of nodes. Here the message is about the space step, whose cost grows with 1 / h^2 through the jump's reach, so that function would refuse the wrong parameter.

Two smaller things make the lambda longer than it needs to be. The codes from pide_standard_grid and price2_swing are stored in err and st and tested on the next line, while the step check above uses the form if (int err = ...) return err. I use that form for both. The tests are equivalent, since each returns the code exactly when it is nonzero.

The pointers price and delta are taken before the guard and used only in the last two assignments. Writing through kResPrice(met->Res) and kResDelta(met->Res) at that point is the way the binder's own usage comment shows. I keep the locals p and d, because price2_swing sets its outputs to NaN on error and the finite check comes before the assignments. A failed pricing therefore still leaves the record's results as they were.

The interface does not move. The two helpers live in the anonymous namespace, while the compute function and the method record keep their names and signatures. The format string of the refusal is carried over character for character, and so is the refused parameter, still named through met->Par[SPACE_STEP].Vname. No new include is needed, because std::sqrt, std::fabs and std::snprintf are already used here.

A test should pin the price and delta at the default parameters as exactly equal before and after. It should also check that a step that is too fine returns COMPUTATION_FAILED with the same text for an ordinary jump and for a zero jump, and that a vanishing jump with lambda 0 quotes a finite lower end. It should not feed the quoted number back in and expect it to be accepted. The value is rounded to three digits, and in my example 0.000283 lies just below the true limit of about 0.00028324, so it is refused today and will still be refused.

@@ -25,6 +25,36 @@
 
 // The standard deviation that makes the jump of the measure deterministic.
 constexpr double kJumpStd = 3.162277660168379e-8;
+
+// The work of one pricing, in node updates: each time step of each exercise
+// level spreads every node of the grid over the jump's reach.
+struct SwingWork {
+  double span;    // width of the log-price grid
+  double jump;    // absolute jump size
+  double levels;  // exercise levels times time steps
+
+  double updates(double h) const { return (span / h) * (jump / h + 1.0) * levels; }
+  // The step whose updates are the budget W: the positive root of
+  // W h^2 - c h - c jump = 0 with c = span levels.
+  double finest_step() const {
+    const double c = span * levels, W = QUORVEL_GRID_MAX_WORK;
+    return (c + std::sqrt(c * c + 4.0 * jump * c * W)) / (2.0 * W);
+  }
+};
+
+// 0 when the work at the space step h stays within about a minute's;
+// otherwise the refusal of h with the steps the method takes, and
+// COMPUTATION_FAILED.
+int swing_work_check(const PricingMethod *met, const SwingWork &work, double h, int steps,
+                     const Levy_measure &measure, double T) {
+  if (work.updates(h) <= QUORVEL_GRID_MAX_WORK) return 0;
+  char rule[200];
+  std::snprintf(rule, sizeof rule,
+                "it takes from %.3g (finer steps would take over a minute with %d time steps) "
+                "to %.3g",
+                work.finest_step(), steps, pide_resolving_step(measure, T));
+  return quorvel_refuse_param(met->Name, met->Par[SPACE_STEP].Vname, h, rule);
+}
 
 }  // namespace
 
@@ -55,8 +85,6 @@
                                             quorvel_grid_min_intervals(T, refr, 1.0, 2), 100000000L,
                                             "(a time step of at most the refracting period)"))
       return err;
-  double *price = &kResPrice(met->Res);
-  double *delta = &kResDelta(met->Res);
   return quorvel_guard([&]() -> int {
     const Merton_measure measure(in.jump, kJumpStd, in.lambda, in.sigma, h);
     if (measure.status != 0) return COMPUTATION_FAILED;  // reason printed by the callee
@@ -65,25 +93,12 @@
     if (in.jump != 0.0 && in.lambda > 0.0)
       if (int err = pide_step_check(met->Name, measure, h, h, T)) return err;
     PideFamilyGrid g;
-    const int err = pide_standard_grid(h, in.r, T, measure.mean_rate, measure.var_rate, &g);
-    if (err != 0) return err;
-    // Each time step of each exercise level spreads every node over the
-    // jump's reach: g.n (|jump| / h + 1) node updates. Steps finer than those
-    // of about a minute's work are refused.
-    const double span = g.xr - g.xl, levels = (nput + 1.0) * steps, a = std::fabs(in.jump);
-    const double work = (span / h) * (a / h + 1.0) * levels;
-    if (!(work <= QUORVEL_GRID_MAX_WORK)) {
-      // The step whose work is the budget: a span levels / h^2 + span levels / h = budget.
-      const double c = span * levels, W = QUORVEL_GRID_MAX_WORK;
-      const double inv =
-          a > 0.0 ? (-c + std::sqrt(c * c + 4.0 * a * c * W)) / (2.0 * a * c) : W / c;
-      char rule[200];
-      std::snprintf(rule, sizeof rule,
-                    "it takes from %.3g (finer steps would take over a minute with %d time steps) "
-                    "to %.3g",
-                    1.0 / inv, steps, pide_resolving_step(measure, T));
-      return quorvel_refuse_param(met->Name, met->Par[SPACE_STEP].Vname, h, rule);
-    }
+    if (int err = pide_standard_grid(h, in.r, T, measure.mean_rate, measure.var_rate, &g))
+      return err;
+    const SwingWork work{.span = g.xr - g.xl,
+                         .jump = std::fabs(in.jump),
+                         .levels = (nput + 1.0) * steps};
+    if (int err = swing_work_check(met, work, h, steps, measure, T)) return err;
     double p = 0.0, d = 0.0;
     const PideInputs pide{.product = product,
                           .r = in.r,
@@ -95,14 +110,13 @@
                           .N = g.n,
                           .T = T,
                           .M = steps};
-    const int st = price2_swing(measure, pide, 0, nput, refr, p, d);
-    if (st != 0) return st;
+    if (int err = price2_swing(measure, pide, 0, nput, refr, p, d)) return err;
     if (!std::isfinite(p) || !std::isfinite(d)) {
       Fprintf(0, "%s: the swing price or delta is not finite at these parameters\n", met->Name);
       return COMPUTATION_FAILED;
     }
-    *price = p;
-    *delta = d;
+    kResPrice(met->Res) = p;
+    kResDelta(met->Res) = d;
     return 0;
   });
 }
